When a reply from the server holds a damaged element inside a sub-document or an array, the corruption error gives a byte and a depth but not which nested document it means. The byte counts from the start of that nested document, so in a row with several arrays the message does not lead to the damage. The error for a nested element should also name the keys that lead to the document holding it, such as rules.3. The addition must stay short for deep nesting and long keys, and errors about top-level elements should keep their present text.

Walk stops at the first element that is not whole and reports two numbers, off and depth. The value in off is the err_off of the iterator at level(depth), and that iterator was set up by bson_iter_recurse on the nested document's own bytes. So for any depth above zero, the byte counts from the start of that nested document and not from the start of the row. The message does not say so, and it does not say which nested document is meant.

Take a row whose array "rules" holds several documents, where the second one has a damaged element. If off is 10 and depth is 2, the present text is: corrupt document: the element at byte 10 (depth 2) is not whole. Every document in that array has a byte 10 at depth 2, and so may documents in other arrays of the row. The other error, for a value that holds no document, is a little better because it gives the element's own key. That key is still ambiguous when the same member name repeats in each item of an array.

The information is already at hand when the walk fails. Only the innermost iterator has failed; each level above it still stands on the element that was entered to reach the next level. Reading bson_iter_key at levels 0 to depth - 1 therefore gives exactly the enclosing path. For the example above, the new text is: corrupt document: the element at byte 10 (depth 2) is not whole, inside "rules.1". I join the keys with dots because array items already have the keys "0", "1" and so on, and the result reads like the dotted paths used in queries.

I considered converting the offset to one counted from the start of the whole row. That would make the number unambiguous, but a person would still need to walk the raw bytes to learn which field it falls in. The path answers that directly, and together with the existing byte it pins the element down. I also considered building the path while walking, pushing and popping a key at each level. That would charge every sound row for text that only a damaged one needs, and this walk is meant to cost little. Building the path only on the two failing returns leaves the normal loop as it is.

The path goes at the end of the message, after the wording that exists today, and it is empty when depth is 0. Damage in a top-level element therefore gives the same text as now, where the byte really does count from the start of the document and nothing encloses the element. In the "holds no document" error the element's own key keeps its place, and the path names only what is around it. A bad value "item" inside "rows" reads: corrupt document: "item" (depth 1) holds no document, inside "rows".

The path needs bounds, because it is made from bytes that are already known to be damaged. Levels past the eighth go to the heap, so the walk accepts nesting far deeper than anyone wants to read in a log line. Up to eight enclosing keys are written in full. Beyond that, I write the four outermost and the four innermost with " ... " between them, since the outer keys identify the field and the inner ones identify the spot. With twelve enclosing keys a to l, the path is a.b.c.d ... i.j.k.l.

A single key can also be very long, so each key in the path is limited to 64 bytes, followed by "..." when it is cut. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. If a key consists only of continuation bytes, the cut reaches zero and just "..." is written, which is harmless. The element's own key in the second error stays whole, as it is today.

I keep the helper free of the level storage by passing it a callable that returns the key at a given depth. The levels are split between near and far, and the level lambda already hides that split, so a small lambda in Walk can use it and both errors can share it. No signature changes. Corruption passes through whatever Walk returns, and callers such as the one that tests view.Corruption() for a bare yes or no get the same answer as before.

The visible change is the longer text for nested damage. Any test that compares such a text as a whole still has to be checked; one that looks for the present wording as a substring still matches, because the addition only follows it.

Tests should pin down a damaged top-level element with its unchanged text, a damaged element inside an array item with the path naming the array and the index, and a nested value that holds no document. For the bounds, eight enclosing keys should appear in full and nine should drop exactly the fifth. A key of 64 bytes should be whole, one of 65 should be cut, and a two-byte character across the limit should be left out entirely.

@@ -328,10 +328,52 @@
 struct alignas(bson_iter_t) Level {
   bson_iter_t it;
 };
+
+// Bounds on the path in a corruption message: a damaged document can nest deeply and hold keys of
+// any length.
+constexpr size_t kPathEnds = 4;       // keys written from each end of a long path
+constexpr size_t kPathKeyBytes = 64;  // bytes written of one key
+
+// Appends `key` to `path`; of a key over the bound only the start is written, then "...".
+void AppendPathKey(std::string& path, std::string_view key) {
+  if (key.size() <= kPathKeyBytes) {
+    path += key;
+    return;
+  }
+  size_t cut = kPathKeyBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  path += key.substr(0, cut);
+  path += "...";
+}
+
+// The end of a message about an element at `depth`: the keys of the levels around it, outermost
+// first, for example: , inside "rules.3". Empty for a top-level element. keyAt(d) gives the key
+// that level d stands on.
+template <class KeyAt>
+std::string EnclosingPath(size_t depth, KeyAt keyAt) {
+  if (depth == 0) return "";
+  std::string path;
+  const char* separator = "";
+  for (size_t d = 0; d < depth; ++d) {
+    // A long path keeps its two ends: a.b.c.d ... w.x.y.z
+    if (depth > 2 * kPathEnds && d == kPathEnds) {
+      d = depth - kPathEnds;
+      separator = " ... ";
+    }
+    path += separator;
+    AppendPathKey(path, keyAt(d));
+    separator = ".";
+  }
+  return fmt::format(", inside \"{}\"", path);
+}
 }  // namespace
 
 // A walk of every element at every depth: the iterator stops at the first
-// element that does not hold a whole value and keeps its offset. It costs
+// element that does not hold a whole value and keeps its offset. The offset
+// counts from the start of the innermost open document, so the error of a
+// nested element also names the keys that lead to that document. It costs
 // about what a decoder's own walk does, a third of bson_validate's. The open
 // levels are a stack rather than recursion, so deep nesting stays off the
 // call stack: the first levels on the frame, deeper ones on the heap, so
@@ -352,6 +394,11 @@
   auto level = [&](size_t depth) -> bson_iter_t& {
     return depth < kOnFrame ? near[depth].it : far[depth - kOnFrame].it;
   };
+  // Called only for an error: the levels above the failed one still stand on the elements that
+  // were entered, so their keys can be read then.
+  auto inside = [&](size_t depth) {
+    return EnclosingPath(depth, [&](size_t d) { return bson_iter_key(&level(d)); });
+  };
   if (!bson_iter_init(&level(0), doc_)) return errs::Plain("corrupt document");
   bool handChildren = false;  // of the top-level element open now
   while (open > 0) {
@@ -360,8 +407,8 @@
       // bson_iter_next returns false both at a level's end and on a bad element; err_off is
       // non-zero only for the bad element.
       if (const uint32_t off = level(depth).err_off; off != 0) {
-        return errs::Plain(fmt::format("corrupt document: the element at byte {} (depth {}) is not whole",
-                                       off, depth));
+        return errs::Plain(fmt::format("corrupt document: the element at byte {} (depth {}) is not whole{}",
+                                       off, depth, inside(depth)));
       }
       --open;
       // far's size stays at open minus eight whenever open is eight or more.
@@ -378,11 +425,11 @@
     // afterwards rather than holding references across this growth.
     if (open >= kOnFrame) far.emplace_back();  // may move the far levels
     ++open;
-    // A document or array whose bytes do not form a nested document ends the walk with its key and
-    // depth.
+    // A document or array whose bytes do not form a nested document ends the walk with its key, its
+    // depth and the path around it.
     if (!bson_iter_recurse(&level(depth), &level(depth + 1))) {
-      return errs::Plain(fmt::format("corrupt document: \"{}\" (depth {}) holds no document",
-                                     bson_iter_key(&level(depth)), depth));
+      return errs::Plain(fmt::format("corrupt document: \"{}\" (depth {}) holds no document{}",
+                                     bson_iter_key(&level(depth)), depth, inside(depth)));
     }
   }
   return std::nullopt;
